When someone asks for help on something that is not a field, the usage error only offers field names with a similar spelling. That does not help in three likely cases: a setting such as `rotation=15` or a name with stray blanks, the text of a list entry such as `Twist`, and a blank name. The error should say what was probably meant: the field's name on its own, the field and number of the matching entry, or that no name was given. These names must still be refused, and the message for an ordinary misspelling such as `rotaton` must stay as it is.

When findParamField returns null, fieldHelp throws a UsageError made of the quoted input, " is not a field", whatever didYouMean finds among recordFieldNames(), and a pointer to `contour params`. The only hint therefore comes from comparing the whole input with field names by spelling. That works for a slip such as "rotaton", but some wrong inputs are not spelling mistakes, and for those the message says little more than that the name is wrong.

The first such input is a setting. Fields are set on the command line with --set, so someone can easily carry "rotation=15" over to the help command. didYouMean then gets the value as part of the name, and every character from the equals sign on counts against the match. A short value may still come close enough for a suggestion, but a longer one probably does not. Stray blanks around a quoted name fail in the same way, because findParamField ignores case but is not documented to ignore blanks.

The second input is the text of a list entry. fieldHelp prints a list field's entries with their numbers, so a reader who knows "Twist" may well ask for it directly. This file already reaches all the entries through modeLists(), and each list names the record field that it sets, so the message can give an exact answer instead of a guess. The third input is a blank name, where a spelling comparison has nothing to work on and the message should simply say that no name is given.

I put the wording in one helper, notAFieldHint, and leave the throw in fieldHelp. The helper takes the text before any equals sign and trims it. If nothing is left, it says so. If the rest is a field, it gives the field's own spelling and asks for the name alone. Otherwise it names any matching entries and then calls didYouMean as before, but with the part before the equals sign, so "rotaton=15" is now compared as "rotaton".

I considered accepting "rotation=15" or " rotation" and printing the help for rotation. That would make the command more lenient than its contract, which says that a name that is no field's is a UsageError, and it would silently drop the value. Printing the list for "Twist" has a similar problem, since one text can belong to several lists. A clearer refusal solves the problem without changing which names are valid.

Entry texts carry a leading blank, so entryPlaces trims them and compares them with sameNameIgnoringCase, which matches the way field names are looked up. It collects every match instead of stopping at the first, because the fill and stroke colour lists share their entries and picking one would mislead. It compares the whole trimmed input, not the part before the equals sign, so an entry text containing that sign could still match. The blank check comes first, so an all-blank entry can never match. paramFieldOf can return null, and such a list is skipped.

With "rotation=15", the present message has " is not a field" followed by at most a spelling suggestion; the new one continues with "; give the name alone: 'rotation'". With "Twist", which is entry 6 of the preset list, the present message probably goes straight on to "(`contour params` lists them)", since no field name is close. The new one first says "; it is entry 6 of presetStyle". For "rotaton" there is no equals sign and no blank, so didYouMean receives the same text as today; as long as no entry reads "rotaton", the message is identical.

Tests should pin down the UsageError type together with the hint for "rotation=15", " rotation", "twist" in lower case, an entry text found in two lists, and both "" and "=15". One more should confirm that "rotaton" still suggests 'rotation' and mentions no entry. The existing phrases " is not a field" and the `contour params` pointer remain in every message, so anything that looks for them still finds them. No header has to change, because both helpers are local to this file.

@@ -4,7 +4,9 @@
  * text when it has one. fieldUnitAndRange adds the unit and limits. fieldListing pads each "name =
  * value" to the widest, so that the unit columns line up. fieldHelp and entryLines print one
  * field's description and a list's numbered entries, finding a field's lists by comparing each
- * mode list's FieldRef with the field.
+ * mode list's FieldRef with the field. For a name that is no field's, fieldHelp throws a UsageError
+ * in which notAFieldHint says what was probably meant: a field given with a value, a list's entry,
+ * or a field of similar spelling.
  */
 #include "easel/cli/FieldListing.h"
 
@@ -39,6 +41,21 @@
   return "";
 }
 
+// Where the lists have an entry of this text, ignoring case: "entry 6 of presetStyle" for "twist",
+// several places separated by commas, or "" when no list has it.
+std::string entryPlaces(std::string_view text) {
+  std::string places;
+  for (const ModeList& list : modeLists()) {
+    const ParamField* field = paramFieldOf(list.field);
+    if (field == nullptr) continue;
+    for (std::size_t i = 0; i < list.entries.size(); ++i) {
+      if (!sameNameIgnoringCase(easel::trimmed(list.entries[i]), text)) continue;
+      places += (places.empty() ? "entry " : ", entry ") + std::to_string(i) + " of " + field->name;
+    }
+  }
+  return places;
+}
+
 std::string valueText(const ParamField& field, const ContourParams& params) {
   if (field.isReal()) return easel::shortestText(params.*field.field.real);
   const int32_t value = params.*field.field.integer;
@@ -49,6 +66,21 @@
     if (!entry.empty()) text += " (" + entry + ")";
   }
   return text;
+}
+
+// What the user probably meant by a name that is no field's, to follow "... is not a field"; ""
+// when nothing fits.
+std::string notAFieldHint(std::string_view name) {
+  // "rotation=15" and " rotation" both mean rotation.
+  const std::string_view bare = easel::trimmed(name.substr(0, name.find('=')));
+  if (bare.empty()) return "; no field name is given";
+  if (const ParamField* field = findParamField(bare))
+    return std::string("; give the name alone: '") + field->name + "'";
+  std::string hint;
+  // The whole name is compared here, since an entry's text may hold a '='.
+  const std::string places = entryPlaces(easel::trimmed(name));
+  if (!places.empty()) hint = "; it is " + places;
+  return hint + didYouMean(bare, recordFieldNames());
 }
 
 }  // namespace
@@ -67,8 +99,7 @@
 std::string fieldHelp(std::string_view name) {
   const ParamField* field = findParamField(name);
   if (field == nullptr)
-    throw UsageError(quotedInput(name) + " is not a field" + didYouMean(name, recordFieldNames()) +
-                     " (`contour params` lists them)");
+    throw UsageError(quotedInput(name) + " is not a field" + notAFieldHint(name) + " (`contour params` lists them)");
   std::string help = std::string(field->name) + ": " + fieldUnitAndRange(*field) + "\n";
   // Unlike entryText, every list of the field is appended, not only the first.
   for (const ModeList& list : modeLists())
